When a connection closes partway through an answer, or Content-Length headers disagree, the error gives only a general sentence. It should also say how far the answer got, or which two lengths conflict, so that a failed lookup can be diagnosed from its message.

In end_of_input, a close before any byte of a head has its own message, but every other truncation gets the same text, "connection closed before the answer was complete", plus offset_. A half-received head, a short Content-Length body and a chunked answer that never reaches its last chunk therefore read alike. The offset does not tell them apart, because the reader does not know how long the head was. In the same way, the check in on_head_end that compares announced with length has both numbers in hand and reports neither.

The parser already holds what is needed, so I put it into the text passed to fail. The details have to be gathered before fail is called, while state_ still says which part was being read. A Body state that gets this far is framed by length, because the UntilClose case has already returned, so body_total_ + remaining_ is the announced size. In ChunkData, remaining_ is what the current chunk still lacks. In ChunkSize and ChunkEnd the total is unknown, so I report only the bytes received and that the last chunk was not read. I quote only numbers and fixed words, not the peer's raw bytes, which are untrusted and could make the message long.

Take an answer with Content-Length 10 that stops after 4 body bytes. Today the message says only that the connection closed before the answer was complete; with the change it adds "(4 of 10 body bytes received)". For Content-Length values 5 and then 6, "conflicting Content-Length headers" gains "(5 and 6)". Repeated values that agree still pass, since the condition is the same.

The existing wording stays as the start of each message, and the offsets and the conditions for failing do not change. Any code or test that compares one of these two messages in full would notice the difference, so that still has to be checked. Tests should pin down one truncation in each of the head, a length-framed body, chunk data, the gap between chunks and the trailers, as well as the two conflicting values. They should also confirm that a close before any answer keeps its present text.

@@ -132,9 +132,19 @@
         return;
     }
     if (state_ == State::StatusLine && head_used_ == 0)
-        fail(QStringLiteral("connection closed before an answer"), offset_);
-    else
-        fail(QStringLiteral("connection closed before the answer was complete"), offset_);
+        return fail(QStringLiteral("connection closed before an answer"), offset_);
+    // Gathered before fail() overwrites state_. A Body state here is always framed by length, so
+    // the announced size is known.
+    QString progress = QStringLiteral("before the end of the head");
+    if (state_ == State::Body)
+        progress = QStringLiteral("%1 of %2 body bytes received").arg(body_total_).arg(body_total_ + remaining_);
+    else if (state_ == State::ChunkData)
+        progress = QStringLiteral("%1 bytes short of the end of a chunk").arg(remaining_);
+    else if (state_ == State::ChunkSize || state_ == State::ChunkEnd)
+        progress = QStringLiteral("%1 body bytes received, last chunk not read").arg(body_total_);
+    else if (state_ == State::TrailerLine)
+        progress = QStringLiteral("before the end of the trailers");
+    fail(QStringLiteral("connection closed before the answer was complete (%1)").arg(progress), offset_);
 }
 
 QByteArray HttpResponseParser::take_body()
@@ -303,7 +313,8 @@
         // Repeated Content-Length headers pass only when they agree, so "5" and "05" pass and "5"
         // and "6" fail.
         if (length >= 0 && announced != length)
-            return fail(QStringLiteral("conflicting Content-Length headers"), line_start_);
+            return fail(QStringLiteral("conflicting Content-Length headers (%1 and %2)").arg(length).arg(announced),
+                        line_start_);
         length = announced;
     }
 
